The controller tests never switch between ordered and random waypoints, or set random movement, through the entity-wide calls. A swapped flag or a lost target tag there would go unnoticed. Check both waypoint orders, and random movement aimed at the centre, unaimed and switched off.

The move type test calls setMoveRandomWaypoints with "loop" and then checks only that the type is "RandomWaypoints". It does not look at the tag, so a version that left "route" in place would still pass. The think test ends once postLoad has scheduled 21.5. At that point the controller is a random mover, and nothing there turns it back into a controller that does not move at random.

The same behaviour is also reachable through calls declared for every entity: moveWaypoints with a bool, and setRandomMove with a bool and a count. A plain entity answers these by doing nothing, and Controller overrides them. Each override converts an argument: moveWaypoints turns its bool into one of two type names, and setRandomMove turns its count into the map centre flag. A conversion is easy to get backwards, so I want the tests to pin both directions. I make these calls through an Entity reference, because that also shows that the overrides are the ones reached.

With the tag at "loop", moveWaypoints(false) has to give "Waypoints" and moveWaypoints(true) has to give "RandomWaypoints", with the tag still "loop" after each. Today an override with the two names swapped passes this test; with the new checks it fails at the first call. For setRandomMove, a count of 0 must clear the centre flag, while a count of 2 must set it. I use 2 and not 1 so that a comparison with exactly 1 is caught as well.

For switching off, I set the next think time to 0 before calling think, since the 20 that setRandomMove schedules would still be pending and would hide the result. A controller that still moved at random would schedule 23 there, whereas one that has stopped leaves 0. I extend the two existing tests and do not write a new one, because they already hold the state these checks need: a stored tag in one, and a world time of 20 with an active random mover in the other.

@@ -94,6 +94,15 @@
     EXPECT_EQ(controller->getMoveTargetTag().toUtf8(), "route");
     controller->setMoveRandomWaypoints(WideString("loop"));
     EXPECT_EQ(controller->getMoveType().toUtf8(), "RandomWaypoints");
+    EXPECT_EQ(controller->getMoveTargetTag().toUtf8(), "loop");
+    // The entity-wide call only picks the order; the route stays the one of the current tag.
+    Entity& entity = *controller;
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random);
+        entity.moveWaypoints(random);
+        EXPECT_EQ(entity.getMoveType().toUtf8(), random ? "RandomWaypoints" : "Waypoints");
+        EXPECT_EQ(entity.getMoveTargetTag().toUtf8(), "loop");
+    }
     controller->moveFlee();
     EXPECT_EQ(controller->getMoveType().toUtf8(), "Flee");
     controller->setMoveType(WideString("Sideways")); // any text is stored
@@ -123,6 +132,21 @@
     EXPECT_FLOAT_EQ(controller->nextEngineThink(), 23.0f);
     controller->postLoad();
     EXPECT_FLOAT_EQ(controller->nextEngineThink(), 21.5f);
+
+    // The entity-wide form takes a count in place of the second flag: any non-zero one aims at the
+    // centre.
+    Entity& entity = *controller;
+    entity.setRandomMove(true, 0);
+    EXPECT_TRUE(entity.isRandomMove());
+    EXPECT_FALSE(controller->headsForMapCentre());
+    entity.setRandomMove(true, 2);
+    EXPECT_TRUE(controller->headsForMapCentre());
+    // Switched off, think() schedules nothing again; zero is the marker as above.
+    entity.setRandomMove(false, 0);
+    EXPECT_FALSE(entity.isRandomMove());
+    controller->setNextEngineThink(0.0f);
+    controller->think();
+    EXPECT_EQ(controller->nextEngineThink(), 0.0f);
 }
 
 TEST_F(ControllerTest, WakingMembersWakesTheirBrains)
